The release package tests all run in the one unzipped folder, so whatever a test creates or generates is still there for the next test and for a second run over that folder. A check that a generated file exists can then pass on an old file. The missing default project test avoids this with a hand-made folder that holds little more than the wizard, and leaves it behind when it stops early. Each test should start from the complete release as unzipped. The missing-project test should also cover guxgen.exe and recovery once the project is restored.

The fixture takes the folder named in GUX_RELEASE_FOLDER, checks that GuxWizard.exe is in it, and hands that same folder to the tests as folder_. The programs are started there, and the guxgen test writes its Fortran program to "FORTRAN PROGRAMS\Demo" below it. Nothing in the fixture restores the folder afterwards, so the state of the release depends on which tests have run and how often.

The weakness is easiest to see in the guxgen test. It requires exit code 0 from the generate command and then asks fs::exists for GUX.lib, GUX64.lib and the other files in Demo. Suppose the binary runs twice over one unzipped folder, for instance with gtest's repeat option. On the second run Demo already holds all these files. If guxgen returned 0 but skipped GUX64.lib this time, fs::exists would still answer true, because it finds the file from the first run.

AMissingDefaultProjectIsNamedWithTheFoldersLetters already recognises the problem, because it cannot delete the default project from a folder that other tests need. It builds its own folder next to the release, named with the suffix " without default", containing an empty default project folder and GuxWizard.exe. That is not the release a user has, since guxgen.exe is missing from it. The cleanup is the last statement of the test body, so an ASSERT that fails earlier leaves the folder on disk.

I want to move this idea into the fixture and apply it to the whole release. SetUp keeps the unzipped folder in release_ and copies it to a sibling whose name ends in " copy". folder_ then means that copy. Because the test bodies already reach everything through folder_, the programs they start and the files they look for move to the copy without changing each path.

The copy has to stay beside the release and extend its name, because the folder's letters are the point of these tests. With a release in Z:\t\Дмитрий 数据 🙂, the missing-project test runs today in Z:\t\Дмитрий 数据 🙂 without default, and afterwards it runs in Z:\t\Дмитрий 数据 🙂 copy. The expected message is built from folder_.wstring(), so it still demands the exact Cyrillic, Chinese and emoji characters. A directory under the system's temporary path would lose them. The new suffix is also shorter than the old one, so that test's paths do not grow.

One alternative is to delete known outputs such as Demo before each test. I prefer the copy, because a list of outputs has to be kept in step with every test, and it cannot bring back a file that a test removed. Another is one copy for the whole suite, but then the tests would still share state. The price of my choice is one recursive copy per test, even for the code page test, which starts no program. I accept that for a uniform fixture.

Copying goes through a small helper, ReplaceWithCopy, which removes the target before calling fs::copy with the recursive option. Overwriting in place would keep extra files that the release does not have, and those are exactly the files that can make an existence check pass wrongly. It also means that fs::copy always creates the target folder itself, so I do not depend on how the library treats an existing destination.

TearDown removes the copy, and it runs after a failed ASSERT too. The ChildProcess object is local to the test body or a helper, so its destructor has already ended a program that was still running. Termination may not have finished when the removal starts, so TearDown uses the error_code form and ignores the result. If something is left, the next SetUp removes it with the throwing form, where a real obstacle shows up as a failure of that test.

Two conditions in SetUp and TearDown need care. Without GUX_RELEASE_FOLDER the fixture skips, yet gtest still calls TearDown, so TearDown returns when folder_ is empty. And if the variable ended in a slash, filename() would be empty and the copy would land inside the folder being copied. The old hand-made folder could survive that, but a recursive copy could not, so SetUp drops a trailing separator first.

With a full copy, the missing-project test can go further. It empties the default project folder, which leaves the project's location as the old setup had it: the folder exists and the .gux file does not. The wizard must still show the same message and exit with 0. Then guxgen check on that very path must return 1, which is what the present test already expects for the absent Nothing.gux in the same folder.

After that, the test puts the default project back from release_ and checks recovery. guxgen check must return 0, and the wizard must open its main window, show "Default project" on the File page and close with exit code 0. This follows from checks that already hold for an intact release. It pins down that a refused start does not leave anything behind that blocks the next one, which matters to a user who restores the file.

The recovery step needs the same sequence as TheWizardStartsWithTheDefaultProject, so I move that body into the fixture as StartAndCloseWizard and call it from both tests. The 15000 ms wait for the main window, the message posted for the File page and the exit code check stay as they are. In both tests the call is the last statement, so an ASSERT that fails inside the helper has no later steps to cut short.

The guxgen calls get a similar helper, RunGuxgen, since there would otherwise be five copies of starting the program, checking Started() and waiting 30000 ms. It returns the optional exit code from WaitForExit. If the program does not start, it records a failure with the arguments and returns an empty optional. An empty optional equals neither DWORD{0} nor DWORD{1}, so no comparison can accept a program that never ran or did not end in time.

One thing still has to be checked: release_package_check.cmake probably only unzips the package and runs the tests, but if it looked for generated files in the unzipped folder afterwards, it would no longer find them there. The copy is also only as clean as the folder it is made from, so output left there by earlier runs goes away only when the package is unzipped afresh. The opening comment should state the new arrangement, because someone adding a test needs to know that folder_ is theirs to change and release_ is not.

@@ -1,14 +1,19 @@
 // The unzipped release, run from a folder whose path holds letters beyond ASCII: "Program José" (an accent the
 // ANSI code page has) and "Дмитрий 数据 🙂" (Cyrillic, Chinese and an emoji, which it has not). The wizard
 // starts there with the default project, creates, saves, loads and generates; guxgen.exe checks and generates with both
-// run-time libraries; a missing default project is reported with the folder's real letters.
-// release_package_check.cmake unzips the package and names the folder in GUX_RELEASE_FOLDER.
+// run-time libraries; a missing default project is reported with the folder's real letters, and the wizard starts
+// again once the project is back.
+// release_package_check.cmake unzips the package and names the folder in GUX_RELEASE_FOLDER. Each test works in a
+// fresh copy beside it, its name followed by " copy", so what one test creates, generates or deletes does not reach
+// the next one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/unicode_text.h"
 #include "shell/startup.h"
@@ -30,6 +35,13 @@
     return folder;
 }
 
+// Puts a copy of the folder `from`, with everything in it, in the place of `to`. What was at `to` is removed, not
+// written over: a file left there would pass for one of the copy.
+void ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // A program of the release started in `folder` with `arguments`, its command line quoted as a shortcut does.
 CommandLine Command(const fs::path& program, const std::string& arguments = {}) {
     return {"\"" + Utf8FromPath(program) + "\"" + (arguments.empty() ? "" : " " + arguments)};
@@ -54,9 +66,45 @@
 class ReleasePackage : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = ReleaseFolder();
-        if (folder_.empty()) GTEST_SKIP() << "run by the release_package test, which unzips the package first";
-        ASSERT_TRUE(fs::exists(folder_ / "GuxWizard.exe")) << Utf8FromPath(folder_);
+        release_ = ReleaseFolder();
+        if (release_.empty()) GTEST_SKIP() << "run by the release_package test, which unzips the package first";
+        // After a trailing separator the copy would lie inside the folder it is made from.
+        if (!release_.has_filename()) release_ = release_.parent_path();
+        ASSERT_TRUE(fs::exists(release_ / "GuxWizard.exe")) << Utf8FromPath(release_);
+        folder_ = release_.parent_path() / (release_.filename().wstring() + L" copy");
+        ReplaceWithCopy(release_, folder_);
+    }
+
+    // Runs after a failed test too. A program ended by force may still hold a file for a moment; what stays is
+    // removed by the next SetUp.
+    void TearDown() override {
+        if (folder_.empty()) return;  // skipped, or no release to copy
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    [[nodiscard]] fs::path DefaultProject() const { return folder_ / "Projects" / "Default project"; }
+
+    // The exit code of guxgen.exe run with `arguments`; none if it did not start or did not end in time.
+    [[nodiscard]] std::optional<DWORD> RunGuxgen(const std::string& arguments) const {
+        ChildProcess guxgen(Command(folder_ / "guxgen.exe", arguments), folder_);
+        EXPECT_TRUE(guxgen.Started()) << arguments;
+        if (!guxgen.Started()) return std::nullopt;
+        return guxgen.WaitForExit(30000);
+    }
+
+    // Starts the wizard, expects the default project to be its current one and closes it.
+    void StartAndCloseWizard() const {
+        ChildProcess wizard(Command(folder_ / "GuxWizard.exe"), folder_);
+        ASSERT_TRUE(wizard.Started());
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (main = FindTopLevel("WizardMainWindowClass", kMainWindowTitle, wizard.Id())); }, 15000))
+            << "no main window: the wizard refused its folder";
+        PostMessageA(main, WM_COMMAND, 1001, 0);  // the "File" page shows the current project's name
+        EXPECT_TRUE(WaitUntil([&] { return FindChild(main, "Static", "Default project") != nullptr; }));
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(wizard.WaitForExit(10000), DWORD{0});
     }
 
     // Presses the File page's `button`, names `name` in the name dialog `caption` and presses its first button.
@@ -72,7 +120,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << caption;
     }
 
-    fs::path folder_;
+    fs::path release_;  // as unzipped: copied from, not written to
+    fs::path folder_;   // this test's own copy, where the programs run
 };
 
 // The premise of the folder named with Cyrillic and Chinese: the system's ANSI code page lacks those letters.
@@ -81,16 +130,7 @@
 }
 
 TEST_F(ReleasePackage, TheWizardStartsWithTheDefaultProject) {
-    ChildProcess wizard(Command(folder_ / "GuxWizard.exe"), folder_);
-    ASSERT_TRUE(wizard.Started());
-    HWND main = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (main = FindTopLevel("WizardMainWindowClass", kMainWindowTitle, wizard.Id())); }, 15000))
-        << "no main window: the wizard refused its folder";
-    PostMessageA(main, WM_COMMAND, 1001, 0);  // the "File" page shows the current project's name
-    EXPECT_TRUE(WaitUntil([&] { return FindChild(main, "Static", "Default project") != nullptr; }));
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(wizard.WaitForExit(10000), DWORD{0});
+    StartAndCloseWizard();
 }
 
 TEST_F(ReleasePackage, TheWizardCreatesSavesLoadsAndGeneratesThere) {
@@ -129,43 +169,40 @@
 }
 
 TEST_F(ReleasePackage, GuxgenChecksAndGeneratesTheDefaultProjectWithBothRunTimeLibraries) {
-    const fs::path project = folder_ / "Projects" / "Default project";
+    const fs::path project = DefaultProject();
     // Absolute paths as arguments: they reach guxgen as wide text.
-    ChildProcess check(Command(folder_ / "guxgen.exe", "check " + Quoted(project / "Default project.gux")), folder_);
-    ASSERT_TRUE(check.Started());
-    EXPECT_EQ(check.WaitForExit(30000), DWORD{0});
-    ChildProcess missing(Command(folder_ / "guxgen.exe", "check " + Quoted(project / "Nothing.gux")), folder_);
-    ASSERT_TRUE(missing.Started());
-    EXPECT_EQ(missing.WaitForExit(30000), DWORD{1});
+    EXPECT_EQ(RunGuxgen("check " + Quoted(project / "Default project.gux")), DWORD{0});
+    EXPECT_EQ(RunGuxgen("check " + Quoted(project / "Nothing.gux")), DWORD{1});
 
     const fs::path program = folder_ / "FORTRAN PROGRAMS" / "Demo";
-    ChildProcess guxgen(Command(folder_ / "guxgen.exe", "generate " + Quoted(project) + " " + Quoted(program)),
-                        folder_);
-    ASSERT_TRUE(guxgen.Started());
-    ASSERT_EQ(guxgen.WaitForExit(30000), DWORD{0});
+    ASSERT_EQ(RunGuxgen("generate " + Quoted(project) + " " + Quoted(program)), DWORD{0});
     for (const char* file : {"GUX.lib", "GUX64.lib", "Demo.rc", "GUX_User_On_Init.f90", "Wallpaper.bmp"}) {
         EXPECT_TRUE(fs::exists(program / file)) << file;
     }
 }
 
-// The message names the file by its real path, and does not call a missing file damaged.
+// The message names the file by its real path, and does not call a missing file damaged. guxgen fails on the same
+// file; with the project back in its place both programs accept the folder again.
 TEST_F(ReleasePackage, AMissingDefaultProjectIsNamedWithTheFoldersLetters) {
-    const fs::path copy = folder_.parent_path() / (folder_.filename().wstring() + L" without default");
-    fs::remove_all(copy);
-    fs::create_directories(copy / "Projects" / "Default project");
-    fs::copy_file(folder_ / "GuxWizard.exe", copy / "GuxWizard.exe");
-    ChildProcess wizard(Command(copy / "GuxWizard.exe"), copy);
+    const fs::path project = DefaultProject();
+    fs::remove_all(project);
+    fs::create_directories(project);
+    ChildProcess wizard(Command(folder_ / "GuxWizard.exe"), folder_);
     ASSERT_TRUE(wizard.Started());
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindTopLevel("#32770", kCriticalErrorCaption, wizard.Id())); }, 15000));
     Sleep(100);  // let it finish building its controls
     const std::wstring expected =
-        WideFromUtf8(std::string(kUnreadableInitialDataMessage) + "\rCannot open the file \"") + copy.wstring() +
+        WideFromUtf8(std::string(kUnreadableInitialDataMessage) + "\rCannot open the file \"") + folder_.wstring() +
         L"\\Projects\\Default project\\Default project.gux\": it does not exist.";
     EXPECT_EQ(Utf8FromWide(WideTextOf(box)), Utf8FromWide(expected));
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(wizard.WaitForExit(10000), DWORD{0});
-    fs::remove_all(copy);
+    EXPECT_EQ(RunGuxgen("check " + Quoted(project / "Default project.gux")), DWORD{1});
+
+    ReplaceWithCopy(release_ / "Projects" / "Default project", project);
+    EXPECT_EQ(RunGuxgen("check " + Quoted(project / "Default project.gux")), DWORD{0});
+    StartAndCloseWizard();
 }
 
 }  // namespace
